One calendar screens test case covers the start page's lists, the tick, the new item, the warnings and the box for items the user is involved in. Another covers both a job's clock times and the calendar entry made from it. An early failure hides everything after it, and the case name does not say which behaviour broke. Give each of these behaviours its own case with its own data.

Also pin what passes unnoticed today: to-do items come in priority order, finished items and last week's appointments stay out, another user's item needs the box, and a refused job stays in editing.

The start page case is really five cases in one body. It fills the calendar, checks both lists, ticks an item, types a new one, inserts a deviation and an order for the warnings, and finally ticks `involvedBox()`. Each step inherits the rows and the page state left by the step before it. The job case has the same shape on a smaller scale: it first refuses a bad clock time and then goes on to `MakeEntryFromJob`.

The cost shows when something fails. `ASSERT_EQ(page->appointmentList()->count(), 1)` leaves the test body at once, so a fault in the appointments also silences the tick, the new item, the warnings and the box. In the job case, `ASSERT_TRUE(record->saveRecord())` stands before the entry is made. A single failed name then covers several unrelated behaviours, and whoever reads the result has to work out which one broke.

The shared body also makes some checks weaker than they look. Both to-do items read "Ring kunden", which is right for the tick, because it has to tell two equal texts apart. For the order of the list it proves nothing: the expected list is the same two strings whichever item comes first. The stored status does tell them apart, but the items are also inserted in priority order, so a list sorted by id would pass as well.

I therefore give the list its own case with distinct texts, inserted against their priority: "Bestill lift" with priority 2 first, then "Ring kunden" with priority 1. The expected list is "Ring kunden", "Bestill lift". A list in insertion order would give "Bestill lift", "Ring kunden" and fail, while today's pair of equal texts would let it through. The new-item check already expects an item without a priority to come before one that has a priority, so ascending priority agrees with what the tests already demand.

The same case gets a finished to-do item with status 20 and an appointment from eight days ago. The tick check already shows that an item set to status 20 leaves the list, so an item stored that way from the start should be absent too. The page lists this week's appointments, and today only a row eight days ahead tests that limit. Eight days back always falls before this week's Monday, whatever day the suite runs, so the lower limit is tested without depending on the weekday. The appointment list must still hold one row, the one ending in "Møte".

The tick case keeps the two equal texts and both stored-status checks. I make its list comparison an `ASSERT_EQ`, because the next step dereferences `item(1)`. With fewer than two items that pointer would be null, and the whole test program could go down instead of one case failing.

The new-item case starts from a single "Ring kunden" with priority 1 and scripts the text "Bestill stillas". The expected list is the same as now, "Bestill stillas" and then "Ring kunden", but it no longer relies on a tick having removed another row first. The prompt check still reads question 0, which holds because nothing earlier in that case asks anything.

The warnings belong together in one case, since their point is the change from hidden to shown. The loop that expects all four panels hidden moves to the start of that case, before the deviation and the order are inserted. I leave it out of the list case on purpose, so that the assumption of empty warning tables is made in one place and before this file inserts anything there. After the refill I also expect "Sertifikater" to stay hidden beside "Innkjøp", because neither inserted row is a certificate or a purchase.

The box case has a gap of its own. Today the other user's item is inserted, the box is ticked and the list must contain the item, but nothing shows that it was absent before. If the page listed that row regardless of the box, the check would still pass. I add one item of the user's own and expect the list to be exactly that item before the box is ticked. The other row is inserted after the page has opened, so I call `refill()` first; otherwise the absence would only prove that the page had not read the table again.

In that case I do not assert an exact list once the box is on. The existing `contains` check and the setting check say what matters there, and an exact list would add an assumption about the position of an item whose priority is not given. That position is not what the case is about.

For the job, both new cases need the same unsaved record: job 5, "Service", 2.0 hours. With "25:00" in the from field, `saveRecord()` returns false, and the count of stored jobs must still be 0, as now. I add that the dataset is still editing at that point. The record form declares that a false result means the row stays in editing, and the later save with "07:30" depends on it. The second case types "07:30" directly, saves, and makes the entry; its expected times of 07:30 and 09:30 are unchanged.

The repeated set-up goes into small helpers in the fixture class. `toDo` makes an item from a text and a priority, `openStartPage` opens the page through its screen key, and `startJob` fills the record without saving it. The last two report failure through their return value, so the case itself can stop with an `ASSERT`. I considered building the screens in `SetUp`, but most cases insert rows before the windows exist, and the lists should be seen filled at opening. A local `CalendarScreens` in each case keeps that order and also limits the lifetime of the windows to the case.

The alternative of keeping the long bodies and wrapping their parts in `SCOPED_TRACE` would name the failing part, but a failed `ASSERT` would still end everything after it. Separate cases solve both problems, and each can be run alone with a filter. The existing checks all remain, some in a stricter form, and the change touches only test code.

@@ -35,6 +35,22 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
   }
+  // An open to-do item of the user.
+  qint64 toDo(const QString& subject, int priority) {
+    return entry({{"event_type", 1024}, {"subject", subject}, {"priority", priority}});
+  }
+  // The start page, opened by its screen key; null when that fails.
+  static calendar::ui::StartPageForm* openStartPage(calendar::ui::CalendarScreens& screens) {
+    return shell::OpenScreen(U("TodoList")) ? screens.startPage() : nullptr;
+  }
+  // A new job 5, "Service" of two hours, typed into the record but not saved.
+  static bool startJob(bedrivo::ui::RecordForm* record) {
+    if (!record->newRecord()) return false;
+    record->dataset().setValue(U("job"), 5);
+    record->dataset().setValue(U("subject"), U("Service"));
+    record->dataset().setValue(U("hours"), 2.0);
+    return true;
+  }
   static QAction* command(QWidget* w, const QString& text) {
     for (QAction* a : w->findChildren<QAction*>())
       if (a->text() == text) return a;
@@ -42,20 +58,31 @@
   }
 };
 
-TEST_F(CalendarScreensTest, TheStartPageShowsOpenItemsAndWarningsAndTicksByItem) {
-  const qint64 first = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 1}});
-  const qint64 second = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 2}});
+TEST_F(CalendarScreensTest, TheStartPageListsOpenItemsByPriorityAndThisWeeksAppointments) {
+  // Made against their priority, so that the order made is not the order expected.
+  toDo(U("Bestill lift"), 2);
+  toDo(U("Ring kunden"), 1);
+  entry({{"event_type", 1024}, {"subject", U("Ferdig")}, {"status", 20}});
   entry({{"subject", U("Møte")}});
   entry({{"subject", U("Neste uke")}, {"time_from", QDateTime::currentDateTime().addDays(8)},
          {"time_to", QDateTime::currentDateTime().addDays(8)}});
+  entry({{"subject", U("Forrige uke")}, {"time_from", QDateTime::currentDateTime().addDays(-8)},
+         {"time_to", QDateTime::currentDateTime().addDays(-8)}});
   calendar::ui::CalendarScreens screens(*dm);
-  ASSERT_TRUE(shell::OpenScreen(U("TodoList")));
-  calendar::ui::StartPageForm* page = screens.startPage();
-  EXPECT_EQ(texts(page->toDoList()), (QStringList{U("Ring kunden"), U("Ring kunden")}));
+  calendar::ui::StartPageForm* page = openStartPage(screens);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(texts(page->toDoList()), (QStringList{U("Ring kunden"), U("Bestill lift")}));
   ASSERT_EQ(page->appointmentList()->count(), 1);
   EXPECT_TRUE(page->appointmentList()->item(0)->text().endsWith(U("  Møte")));
-  for (const char* w : {"Sertifikater", "Avvik", "Ordre", "Innkjøp"})
-    EXPECT_TRUE(page->warningPanel(U(w))->isHidden()) << w;
+}
+
+TEST_F(CalendarScreensTest, ATickMarksTheItemTickedDone) {
+  const qint64 first = toDo(U("Ring kunden"), 1);
+  const qint64 second = toDo(U("Ring kunden"), 2);
+  calendar::ui::CalendarScreens screens(*dm);
+  calendar::ui::StartPageForm* page = openStartPage(screens);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(texts(page->toDoList()), (QStringList{U("Ring kunden"), U("Ring kunden")}));
 
   // The second of the two, though they read the same.
   page->toDoList()->item(1)->setCheckState(Qt::Checked);
@@ -63,12 +90,26 @@
   EXPECT_EQ(stored(second, "status").toInt(), 20);
   EXPECT_EQ(stored(first, "status").toInt(), 0);
   EXPECT_EQ(page->toDoList()->count(), 1);
+}
 
+TEST_F(CalendarScreensTest, ANewItemComesFromTheOneLineInput) {
+  toDo(U("Ring kunden"), 1);
+  calendar::ui::CalendarScreens screens(*dm);
+  calendar::ui::StartPageForm* page = openStartPage(screens);
+  ASSERT_NE(page, nullptr);
   env.answers->text(U("Bestill stillas"));
   EXPECT_TRUE(page->newToDo());
   // Without a priority it comes first.
   EXPECT_EQ(texts(page->toDoList()), (QStringList{U("Bestill stillas"), U("Ring kunden")}));
   EXPECT_EQ(env.answers->questions().value(0), U("Skriv inn tekst på ny oppgave:"));
+}
+
+TEST_F(CalendarScreensTest, TheWarningsShowOnlyWhenThereIsSomethingToWarnAbout) {
+  calendar::ui::CalendarScreens screens(*dm);
+  calendar::ui::StartPageForm* page = openStartPage(screens);
+  ASSERT_NE(page, nullptr);
+  for (const char* w : {"Sertifikater", "Avvik", "Ordre", "Innkjøp"})
+    EXPECT_TRUE(page->warningPanel(U(w))->isHidden()) << w;
 
   insert(U("deviations"), {{"status", 1}, {"deviationdate", QDate::currentDate().addDays(-2)}});
   insert(U("orders"), {{"ordernumber", 5}, {"status", U("Pågående")}, {"userid", userId},
@@ -78,32 +119,47 @@
   EXPECT_TRUE(page->warning(U("Avvik"))->text().startsWith(U("Det er 1 åpne avvik.")));
   EXPECT_FALSE(page->warningPanel(U("Ordre"))->isHidden());
   EXPECT_TRUE(page->warningPanel(U("Innkjøp"))->isHidden());
+  EXPECT_TRUE(page->warningPanel(U("Sertifikater"))->isHidden());
+}
 
+TEST_F(CalendarScreensTest, ItemsTheUserIsInvolvedInShowWhenTheBoxIsTicked) {
+  toDo(U("Ring kunden"), 1);
+  calendar::ui::CalendarScreens screens(*dm);
+  calendar::ui::StartPageForm* page = openStartPage(screens);
+  ASSERT_NE(page, nullptr);
   // Items where the user is among the persons, as the setting asks.
   const qint64 other = insert(U("users"), {{"username", "kari"}, {"initials", "KB"}});
   entry({{"event_type", 1024}, {"subject", U("Kari sin")}, {"userid", other}, {"persons", U("KB, OL")}});
+  page->refill();
+  EXPECT_EQ(texts(page->toDoList()), (QStringList{U("Ring kunden")}));
   page->involvedBox()->setChecked(true);
   EXPECT_TRUE(texts(page->toDoList()).contains(U("Kari sin")));
   EXPECT_TRUE(SettingBool(U("ShowInvolvedInToDo")));
 }
 
-TEST_F(CalendarScreensTest, AJobKeepsClockTimesAndBecomesAnEntry) {
+TEST_F(CalendarScreensTest, AJobTakesClockTimesOnlyAsTimesOfDay) {
   calendar::ui::CalendarScreens screens(*dm);
   ASSERT_TRUE(shell::OpenScreen(U("JobList")));
   bedrivo::ui::RecordForm* record = screens.jobRecord();
-  ASSERT_TRUE(record->newRecord());
-  record->dataset().setValue(U("job"), 5);
-  record->dataset().setValue(U("subject"), U("Service"));
-  record->dataset().setValue(U("hours"), 2.0);
+  ASSERT_TRUE(startJob(record));
   screens.jobFromEdit()->setText(U("25:00"));
   EXPECT_FALSE(record->saveRecord());
+  EXPECT_TRUE(record->dataset().isEditing());
   EXPECT_EQ(one(U("SELECT COUNT(*) FROM jobs")).toInt(), 0);
   EXPECT_TRUE(env.answers->messages().join(U("|")).contains(U("Ugyldig klokkeslett: 25:00")));
   screens.jobFromEdit()->setText(U("07:30"));
   ASSERT_TRUE(record->saveRecord());
   EXPECT_EQ(one(U("SELECT time_from FROM jobs WHERE job=5")).toDateTime(), QDateTime(kJobClockDay, QTime(7, 30)));
   EXPECT_TRUE(one(U("SELECT time_to FROM jobs WHERE job=5")).isNull());
+}
 
+TEST_F(CalendarScreensTest, AJobBecomesAnEntryOfToday) {
+  calendar::ui::CalendarScreens screens(*dm);
+  ASSERT_TRUE(shell::OpenScreen(U("JobList")));
+  bedrivo::ui::RecordForm* record = screens.jobRecord();
+  ASSERT_TRUE(startJob(record));
+  screens.jobFromEdit()->setText(U("07:30"));
+  ASSERT_TRUE(record->saveRecord());
   const qint64 id = screens.MakeEntryFromJob();
   ASSERT_NE(id, 0);
   EXPECT_EQ(stored(id, "time_from").toDateTime(), QDateTime(QDate::currentDate(), QTime(7, 30)));
